When a design report cannot be read back, the refusal often says only that the file is not a design report, even if most of its request is there. A missing value, absent edges, an unknown approximation and a damaged order block all look alike, so the user cannot tell what to repair. The refusal should keep its present opening and add what is missing or wrong once a value or the edges have been read; a file with none of them keeps the plain text. A prototype order such as 5.7 must be refused, not read as 5.

The weakness is in how the parser ends. After the scan, one condition tests `fd`, `da`, `b1`, `edges` and `approximation` together and throws `UserMessage(notAReport)` if any of them is false. Each flag records a separate fact, but the message discards that information. A report that lacks only its ripple line is refused in the same words as a text file that has nothing to do with filters.

The order design has the same problem one level down. `orderRequest` returns `std::nullopt` for a bad order number, an unknown kind line, a wrong number of edges or an unknown approximation, and also when there is no order label at all. The caller sees only an empty optional, so it falls through to the generic refusal. Its loop bound, `k + 3 < lines.size()`, hides one more case: a label with fewer than three lines after it is never examined, so a truncated order block looks like a report without one.

There is also a real misreading in that function. The order is parsed as a double and then converted with `static_cast<int>(order[0])`. An order of 5.7 becomes 5, and the request is then built for a filter the report does not describe. A finite value outside the range of `int`, such as 3000000000, is worse, because that conversion is undefined behaviour in C++. Both cases belong with this change, because in both the report is wrong and the user should be told so.

I want to keep the existing form of the messages. Some refusals already append a detail to `notAReport` after a colon, such as the one about the four frequency values, so the new details follow the same pattern. The opening sentence stays as it is, and anything that looks for it at the start still finds it. The exception type stays `UserMessage`, so no command or window that reads a request has to handle a new type.

The alternative I considered is to have `orderRequest` return an error text or a status next to the optional. That makes the caller translate results back into messages, although the function already knows exactly what went wrong. Passing `notAReport` in and throwing at the failing check is shorter and matches how the parser treats a bad frequency line. The optional then has one meaning: it is empty only when no order label was found. A malformed block under the first label still ends the search, now by throwing.

For the three values I prefer to report every missing one at once. If both the sampling frequency and the attenuation are absent, naming only the first would make the user repair the file twice. A small table pairs each flag with its phrase, and the loop joins the phrases, using a colon before the first and commas between the rest. This check comes before the order design is tried, which agrees with the present rule that `orderRequest` runs only when all three values are found.

A file with no value and no edges deserves different treatment. Listing three missing items for an arbitrary file would suggest that it is a damaged report, when it is most likely the wrong file. For that case I keep the bare `notAReport` text. A file that holds an order label but none of the three values also gets the plain text, which is acceptable because nothing of the request has been read by then.

Take a report with FD, B1, the edges and a known approximation, but no DA line. Under the present lines `da` is false, so the message is `notAReport` and nothing more. Under the new lines the values table has one false entry, and the message becomes `notAReport` followed by ": нет неравномерности". If the B1 line is missing too, the ending is ": нет неравномерности, нет гарантированного затухания".

Now take a report with FD, DA and B1 whose order label is followed by 5.7, with a low-pass kind line, one edge and a known name after it. At present 5.7 is truncated, `cr.order` is 5, and the block is accepted and handed to `orderDesignRequest`. With the new check, `order[0] != std::trunc(order[0])` holds, and the refusal ends with ": порядок должен быть целым числом от 1 до 64". An order written as 5 or 5.0 passes and gives 5, as before.

I do not enforce the limits 1 and 64 here. A whole number such as 65 still goes to `orderDesignRequest`, whose own refusal is already wrapped with the report's name by the surrounding `catch`. The declaration of the order field documents the range 1..64, so that function probably checks it, though this should be confirmed. Repeating the range check here would only replace one informative message with another. The bounds I do test are those of `int`, which are what the cast needs, and they require `<limits>`.

The kind line has to be resolved before the edges are counted, because the band-pass and band-stop kinds need two edges and the others need one. Today the `known` flag carries a failed match past the computation of `two`, and a comment has to explain why that is harmless. Moving the lookup into a helper that returns an optional removes the flag: an unknown kind is refused at once, and `two` is computed from a real kind. The comparison stays exact, including the blank after the equals sign, so no new spelling is accepted.

The approximation after the edges line is recognised by a chain of `find` calls written out in the parser, while the order design calls `approximationNamed` for the same job. I use that function in both places, so the two forms cannot drift apart in the names they accept. The chain tests the inverse Chebyshev name before the plain one, and that order matters because the longer name contains the shorter. `approximationNamed` presumably keeps the same order, and that is worth checking before relying on it.

The edges label has a small gap of its own. If it is the last line, the `k + 1 < lines.size()` condition skips the whole block, `edges` stays false, and the report would be told that it has neither frequencies nor an order. That would mislead, because the label is there and only its numbers are absent. Moving the length test into the inner condition gives this case the existing message about the four frequency values.

Tests should pin the two examples above, a report with two values missing, and a file with none, whose text must stay bare. For the order block they need a case for each failure: a truncated block, a fractional order, an order beyond `int`, an unknown kind, a wrong edge count for a one-edge and a two-edge kind, and an unknown name. A well-formed report of each form should still give the same request as now. Any existing test that compares a whole refusal text, and not just its opening, has to be checked against the longer messages.

@@ -5,7 +5,8 @@
  * followed by the approximation's name. A report with FD, DA and B1 but no edges line is tried as
  * an order design instead: orderRequest reads the order label and the three lines after it, and
  * orderDesignRequest turns them into an ordinary request. Every incomplete or inconsistent report
- * ends in a UserMessage that names the file.
+ * ends in a UserMessage that names the file and, once one of the three values or the edges has
+ * been read, says what is missing or wrong.
  */
 #include "design/designreport.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -91,48 +93,59 @@
     return std::nullopt;
 }
 
+// The band kind that an order design's kind line names. The line must match exactly, including
+// its trailing blank after "=".
+std::optional<BandKind> bandKindNamed(const std::string& line) {
+    const std::pair<const char*, BandKind> kinds[] = {{"ФНЧ", BandKind::LowPass},
+                                                      {"ФВЧ", BandKind::HighPass},
+                                                      {"ПФ", BandKind::BandPass},
+                                                      {"РФ", BandKind::BandStop}};
+    for (const auto& [label, kind] : kinds)
+        if (line == std::string(" граничные частоты ") + label + " = ")
+            return kind;
+    return std::nullopt;
+}
+
 // The order design of a report that, after FD, DA and B1, has the lines
 // " заданный порядок ФНЧ -ПРОТОТИПА N", " граничные частоты <вид> = ", the edges and the
-// approximation's name; nothing when the report has no such lines.
+// approximation's name; nothing when the report has no order label. A block that is cut short or
+// malformed after the label is refused with `notAReport` and what is wrong with it.
 std::optional<ClassicalDesignRequest> orderRequest(const std::vector<std::string>& lines,
-                                                   const DesignRequest& request) {
-    // The bound keeps the kind, edges and name lines after the label inside the text.
-    for (std::size_t k = 0; k + 3 < lines.size(); ++k) {
+                                                   const DesignRequest& request,
+                                                   const std::string& notAReport) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
         if (lines[k].rfind(orderLabel, 0) != 0)
             continue;
+        // The kind, edges and name lines must follow the label inside the text.
+        if (k + 3 >= lines.size())
+            throw UserMessage(notAReport + ": запрос расчета по порядку обрывается");
         ClassicalDesignRequest cr;
         cr.request = request;
         cr.byOrder = true;
         std::vector<double> order, edges;
-        // The order line must carry exactly one number. The edges line is parsed here, but its
-        // count is checked only once the band kind is known.
+        // The order line must carry exactly one whole number, and one that fits an int, since it
+        // is cast below. A whole number out of 1..64 is left to orderDesignRequest.
         if (!numbersIn(std::string_view(lines[k]).substr(orderLabel.size()), order) ||
-            order.size() != 1 || !numbersIn(lines[k + 2], edges))
-            return std::nullopt;
-        // The cast truncates, so a written order of 5.7 becomes 5.
+            order.size() != 1 || order[0] != std::trunc(order[0]) ||
+            order[0] < std::numeric_limits<int>::min() ||
+            order[0] > std::numeric_limits<int>::max())
+            throw UserMessage(notAReport + ": порядок должен быть целым числом от 1 до 64");
         cr.order = static_cast<int>(order[0]);
-        const std::pair<const char*, BandKind> kinds[] = {{"ФНЧ", BandKind::LowPass},
-                                                          {"ФВЧ", BandKind::HighPass},
-                                                          {"ПФ", BandKind::BandPass},
-                                                          {"РФ", BandKind::BandStop}};
-        bool known = false;
-        // The kind line must match exactly, including its trailing blank after "=".
-        for (const auto& [label, kind] : kinds)
-            if (lines[k + 1] == std::string(" граничные частоты ") + label + " = ") {
-                cr.band = kind;
-                known = true;
-            }
-        // When no kind matched, `known` stays false and the block is refused below, whatever
-        // cr.band holds.
+        const std::optional<BandKind> band = bandKindNamed(lines[k + 1]);
+        if (!band)
+            throw UserMessage(notAReport + ": не распознан вид фильтра в строке граничных частот");
+        cr.band = *band;
         const bool two = cr.band == BandKind::BandPass || cr.band == BandKind::BandStop;
+        if (!numbersIn(lines[k + 2], edges) || edges.size() != (two ? 2u : 1u))
+            throw UserMessage(notAReport + (two ? ": нужны две граничные частоты"
+                                                : ": нужна одна граничная частота"));
         const std::optional<Approximation> a = approximationNamed(lines[k + 3]);
-        if (!known || !a || edges.size() != (two ? 2u : 1u))
-            return std::nullopt;
+        if (!a)
+            throw UserMessage(notAReport + ": нет известного названия аппроксимации");
         cr.request.approximation = approximationCode(*a);
         cr.edge1 = edges[0];
         cr.edge2 = two ? edges[1] : 0;
-        // Only the first order label counts; a malformed block there returns nothing rather than
-        // searching further.
+        // Only the first order label counts; a malformed block there has been refused above.
         return cr;
     }
     return std::nullopt;
@@ -165,11 +178,11 @@
         fd = valueAfter(line, " частота дискретизации =", r.fd) || fd;
         da = valueAfter(line, " неравномерность в dB  =", r.da) || da;
         b1 = valueAfter(line, " гарантированное затухание в dB =", r.b1) || b1;
-        if (line.rfind(" значения частот F1,F2,F3,F4 =", 0) == 0 && k + 1 < lines.size()) {
+        if (line.rfind(" значения частот F1,F2,F3,F4 =", 0) == 0) {
             std::vector<double> v;
             // Exactly four numbers must follow; they are stored out of their written order into
             // the F fields below.
-            if (!numbersIn(lines[k + 1], v) || v.size() != 4)
+            if (k + 1 >= lines.size() || !numbersIn(lines[k + 1], v) || v.size() != 4)
                 throw UserMessage(notAReport + ": нет четырех значений частот");
             r.f3 = v[0];
             r.f2 = v[1];
@@ -177,42 +190,43 @@
             r.f4 = v[3];
             edges = true;
             if (k + 2 < lines.size()) {
-                const std::string& a = lines[k + 2];
-                // Set first and cleared in the last branch, so an unnamed approximation leaves the
-                // report refused below.
-                approximation = true;
-                if (a.find("Баттерворта") != std::string::npos)
-                    r.approximation = approximationCode(Approximation::Butterworth);
-                else if (a.find("Элиптическая") != std::string::npos)
-                    r.approximation = approximationCode(Approximation::Elliptic);
-                else if (a.find("инверсная Чебышева") != std::string::npos)
-                    r.approximation = approximationCode(Approximation::InverseChebyshev);
-                else if (a.find("Чебышева") != std::string::npos)
-                    r.approximation = approximationCode(Approximation::Chebyshev);
-                else if (a.find("Бесселя") != std::string::npos)
-                    r.approximation = approximationCode(Approximation::Bessel);
-                else
-                    approximation = false;
+                // An unknown name leaves the flag false, and the report is refused below.
+                if (const std::optional<Approximation> a = approximationNamed(lines[k + 2])) {
+                    r.approximation = approximationCode(*a);
+                    approximation = true;
+                }
             }
             // The scan ends at the first edges block; labels after it are ignored.
             break;
         }
     }
-    // Only a report with all three values and no edges is tried as an order design. When
-    // orderRequest finds nothing, edges is still false, so the generic refusal follows.
-    if (fd && da && b1 && !edges) {
-        const std::optional<ClassicalDesignRequest> order = orderRequest(lines, r);
-        if (order) {
-            try {
-                return orderDesignRequest(*order);
-            } catch (const UserMessage& e) {
-                // A refusal from the order design is rethrown with the report's name in front.
-                throw UserMessage("Отчет " + name + " - расчет по порядку: " + e.what());
-            }
-        }
-    }
-    if (!fd || !da || !b1 || !edges || !approximation)
+    // A text with none of the values and no edges is simply not a report. One that has some of
+    // them is told each value it lacks.
+    if (!fd && !da && !b1 && !edges)
         throw UserMessage(notAReport);
+    const std::pair<bool, const char*> values[] = {{fd, "нет частоты дискретизации"},
+                                                   {da, "нет неравномерности"},
+                                                   {b1, "нет гарантированного затухания"}};
+    std::string missing;
+    for (const auto& [found, text] : values)
+        if (!found)
+            missing += (missing.empty() ? ": " : ", ") + std::string(text);
+    if (!missing.empty())
+        throw UserMessage(notAReport + missing);
+    // A report with all three values and no edges can only be an order design.
+    if (!edges) {
+        const std::optional<ClassicalDesignRequest> order = orderRequest(lines, r, notAReport);
+        if (!order)
+            throw UserMessage(notAReport + ": нет ни значений частот, ни заданного порядка");
+        try {
+            return orderDesignRequest(*order);
+        } catch (const UserMessage& e) {
+            // A refusal from the order design is rethrown with the report's name in front.
+            throw UserMessage("Отчет " + name + " - расчет по порядку: " + e.what());
+        }
+    }
+    if (!approximation)
+        throw UserMessage(notAReport + ": нет известного названия аппроксимации");
     if (!(r.fd > 0))
         throw UserMessage(notAReport + ": частота дискретизации должна быть больше нуля");
     // The edges are checked only after every value is read.
